Confirming an import mapping can wipe out the mappings already stored. When the mappings file exists but cannot be read, or does not hold a JSON object, remembering starts from nothing and replaces the file with one that holds just the new mapping, so other accounts lose theirs.

Remembering should fail with the usual command error, leaving the file alone, when the file cannot be read. When the content is damaged, the new mapping should still be saved, but the old content must stay recoverable beside the file. Looking up a mapping should keep treating both cases as empty.

The loss comes from `load` serving two callers that need different answers. It returns an empty `QJsonObject` in three situations: the file does not exist, the file exists but cannot be opened, and the content does not parse or is not an object. `remember` takes that result as the complete stored state, inserts its own mapping and writes the whole document back. Its comment even says that such a file is replaced by one holding only the new mapping.

For a lookup, an empty result is harmless. The worst outcome is that no mapping is proposed and the user maps the columns again. For `remember`, the same empty result is a claim that nothing is stored, and the code then makes that claim true on disk. `QSaveFile` does not help here, because it guarantees that the replacement is complete, not that the replacement contains what was there before.

Take a file that holds mappings for acc-1 and acc-2 but has lost its final closing brace. At present the parse fails, `load` logs a warning and returns an empty object, and remembering a mapping for acc-3 commits a document whose only key is acc-3. The text for acc-1 and acc-2 was nearly intact and easy to repair by hand, yet after the commit it no longer exists anywhere.

The unreadable case is worse in one respect, because the content may be perfectly good. If the file's permissions deny reading but its directory is writable, the open for reading fails, while `QSaveFile` can probably still put a new file in its place. One temporary permission problem is then enough to discard every mapping. There is also a quieter variant: `readAll` returns whatever it obtained before a read error, and the present code passes that to the parser without checking `file.error()`.

So the two readers need to know why there is no data, and a bare `QJsonObject` cannot tell them. I move the reading into a file-local function, `readStoredMappings`, which returns a small struct with a state, the object and the problem text. The states are `Missing`, `Read`, `Unreadable` and `Damaged`. The struct stays in the anonymous namespace and `load` keeps its signature, so the class declaration does not have to change.

`load` then becomes the tolerant reader. It logs "cannot read" or "ignoring" as it does now and returns the object, which is empty in both failure states. That preserves the documented behaviour of `find`, which promises no mapping when the file cannot be read. One log text improves as a side effect: for a document such as `[]`, the parser reports no error, so the present warning ends with the parser's own text for success. The new problem text for that input is "not a JSON object".

For an unreadable file, `remember` should refuse. I cannot copy content that I cannot read, and overwriting it is exactly the loss I want to prevent. It throws `CommandError` with the path and the system's error text, in the same "%1: %2" form that a failed write uses. The command-line CSV import calls `remember` directly, and that call can already throw this type, so no new kind of exception reaches it, although the exception now has one more cause.

For a damaged file, refusing would be too strict. The file would stay damaged, and every later confirmation would fail until somebody repaired or deleted it by hand. Today the program recovers by itself, and I want to keep that. `remember` therefore first copies the damaged file to a name beside it and then writes the new document. In the acc-3 example, import-mappings.json ends up with acc-3 alone, as it does now, but import-mappings.json.damaged holds the earlier bytes with acc-1 and acc-2.

I considered renaming the damaged file instead of copying it. With a rename, a failed write afterwards would leave nothing at the original path, which weakens the promise that the file is replaced whole or not at all. With `QFile::copy`, the original stays in place until `commit` succeeds. The price is that a failed write after a successful copy leaves the copy behind, and a retry then makes another one. That is only clutter, and I accept it.

The copy must not overwrite an earlier copy, since that would be the same loss at one remove. `QFile::copy` refuses an existing target, so I look for a free name: first the suffix ".damaged", then ".damaged-2", ".damaged-3" and so on. If the copy itself fails, for instance on a full disk, `remember` throws before it opens the `QSaveFile`, and the damaged file stays as it was. I build the numbered name by concatenation rather than with chained `arg` calls, because a path may contain a percent sign followed by a digit.

An empty file needs a moment's thought. Zero bytes do not parse as JSON, so the state is `Damaged` and an empty copy appears beside the file. The copy is useless but harmless, and the new mapping is still saved, so I do not add a special case for it. A missing file remains the normal first use: the state is `Missing`, nothing is logged or copied, and the new document is simply written.

There are now three reasons for `remember` to give up: it cannot read, cannot copy or cannot write. Each has to log and throw in the same form, so I put that in one helper, `failRemembering`, and let the existing write failure use it too. Its log line and exception text stay the same for a failed write. The comment at the top of the file also has to change, because it says that both operations read through `load`, which is no longer true of `remember`.

Tests should pin down the two outcomes separately. For damage, write a truncated document to a temporary path, call `remember`, and check that `find` returns the new mapping and that the ".damaged" file holds the original bytes exactly. Damaging the file again and remembering once more should produce ".damaged-2" and leave the first copy untouched. A valid document that is an array should behave in the same way as the truncated one.

For the unreadable case, a test can remove the read permission from a file with good content, expect `CommandError` from `remember`, restore the permission and compare the bytes. That test has to be skipped where permissions do not bind, such as when it runs as root. A directory at the file's path is a portable alternative for the exception, since it exists but cannot be opened as a file. In both setups `find` should return none without throwing.

@@ -1,8 +1,10 @@
 /*
  * Stores the import mappings users confirmed in one JSON file, keyed first by account id and then
  * by a key built from the statement's header. Every find and remember reads the whole file again
- * through load, so nothing is kept between calls. remember merges its mapping into what it loaded
- * and writes the whole document back through QSaveFile. import_mapping_json and
+ * from disk, so nothing is kept between calls. remember merges its mapping into what it read
+ * and writes the whole document back through QSaveFile. find takes a file it cannot use as empty;
+ * remember throws when the file cannot be read, and copies a file that is not a JSON object to a
+ * free name beside it before replacing it. import_mapping_json and
  * import_mapping_from_json convert a mapping to and from an object of column numbers, date order,
  * decimal separator and sign flag. Columns are checked against the table the mapping will be used
  * with.
@@ -23,6 +25,39 @@
 Q_LOGGING_CATEGORY(lcRememberedMappings, "zelvo.finance.csv.mappings")
 
 namespace {
+
+// How reading the file went. Unreadable: the file is there but its bytes could not be read.
+// Damaged: its bytes were read but are not a JSON object.
+enum class FileState { Missing, Read, Unreadable, Damaged };
+
+struct StoredMappings {
+    FileState state = FileState::Missing;
+    // Filled only when the state is Read.
+    QJsonObject all;
+    // Why there is nothing to use; filled only for Unreadable and Damaged.
+    QString problem;
+};
+
+StoredMappings readStoredMappings(const QString& filePath)
+{
+    QFile file(filePath);
+    // A missing file is the normal first use.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {FileState::Unreadable, {}, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so the error is checked separately.
+    if (file.error() != QFileDevice::NoError)
+        return {FileState::Unreadable, {}, file.errorString()};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {FileState::Damaged, {}, error.errorString()};
+    if (!document.isObject())
+        return {FileState::Damaged, {}, QStringLiteral("not a JSON object")};
+    return {FileState::Read, document.object(), {}};
+}
 
 // These strings are what the file stores and what import_mapping_from_json matches; Detected, and
 // any unlisted value, is written as "detected".
@@ -54,6 +89,27 @@
     return "detected";
 }
 
+// Logs why a mapping could not be remembered and throws with the path and error text.
+[[noreturn]] void failRemembering(const char* action, const QString& filePath, const QString& problem)
+{
+    qCWarning(lcRememberedMappings) << action << filePath << ":" << problem;
+    throw CommandError(QStringLiteral("%1: %2").arg(filePath, problem));
+}
+
+// Copies a damaged file to the first free name beside it ("import-mappings.json.damaged", then
+// "import-mappings.json.damaged-2" and so on), so its content can still be recovered.
+void keepDamagedCopy(const QString& filePath)
+{
+    const QString base = filePath + QStringLiteral(".damaged");
+    QString copyPath = base;
+    for (int number = 2; QFile::exists(copyPath); ++number)
+        copyPath = base + u'-' + QString::number(number);
+    QFile file(filePath);
+    if (!file.copy(copyPath))
+        failRemembering("cannot copy", filePath, file.errorString());
+    qCWarning(lcRememberedMappings) << "kept the damaged" << filePath << "as" << copyPath;
+}
+
 } // namespace
 
 RememberedImportMappings::RememberedImportMappings(QString filePath)
@@ -67,23 +123,14 @@
 
 QJsonObject RememberedImportMappings::load() const
 {
-    QFile file(m_filePath);
-    // A missing file is the normal first use, so it quietly reads as empty.
-    if (!file.exists())
-        return {};
-    // Unreadable or unparseable content is logged and read as empty. remember builds on this
-    // result, so such a file is replaced by one holding only the new mapping.
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcRememberedMappings) << "cannot read" << m_filePath << ":" << file.errorString();
-        return {};
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCWarning(lcRememberedMappings) << "ignoring" << m_filePath << ":" << error.errorString();
-        return {};
-    }
-    return document.object();
+    const StoredMappings stored = readStoredMappings(m_filePath);
+    // For a lookup, an unreadable or damaged file is logged and reads as empty; a missing one
+    // quietly does. Nothing may be written back from this result.
+    if (stored.state == FileState::Unreadable)
+        qCWarning(lcRememberedMappings) << "cannot read" << m_filePath << ":" << stored.problem;
+    else if (stored.state == FileState::Damaged)
+        qCWarning(lcRememberedMappings) << "ignoring" << m_filePath << ":" << stored.problem;
+    return stored.all;
 }
 
 std::optional<ImportMapping> RememberedImportMappings::find(const QString& accountId, const StatementTable& table) const
@@ -99,7 +146,14 @@
 void RememberedImportMappings::remember(const QString& accountId, const StatementTable& table,
                                         const ImportMapping& mapping) const
 {
-    QJsonObject all = load();
+    const StoredMappings stored = readStoredMappings(m_filePath);
+    // An unreadable file may hold good mappings, so it is never written over.
+    if (stored.state == FileState::Unreadable)
+        failRemembering("cannot read", m_filePath, stored.problem);
+    // A damaged file is replaced, but only once its content is safe under another name.
+    if (stored.state == FileState::Damaged)
+        keepDamagedCopy(m_filePath);
+    QJsonObject all = stored.all;
     QJsonObject account = all.value(accountId).toObject();
     // Replaces any mapping already under this header key; other headers and accounts are carried
     // over unchanged.
@@ -109,10 +163,8 @@
     const QByteArray bytes = QJsonDocument(all).toJson();
     // QSaveFile replaces the file only on commit; a failed open, short write or commit logs the
     // problem and throws with the path and error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qCWarning(lcRememberedMappings) << "cannot write" << m_filePath << ":" << file.errorString();
-        throw CommandError(QStringLiteral("%1: %2").arg(m_filePath, file.errorString()));
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        failRemembering("cannot write", m_filePath, file.errorString());
 }
 
 QString import_header_key(const StatementTable& table)
